Once the user has pinned a mark in the view window, there is no way to take it off again: the mark button only pins one at the live marker. Pressing mark while the live marker still sits on the pinned mark should remove that mark. A press with the live marker anywhere else should move the mark there, as today. A leftover mark clutters the picture and can be mistaken for a current reference.

The IDC_MARK case reads the live marker and passes its position to setMarker with kMarkColour, whatever is pinned already. A second press in the same place therefore stores the same mark again. The renderer already has a notion of an empty mark: a pinned marker with colour 0 means that none is pinned. The button just never makes use of it.

I want the existing button to do both jobs, because a separate "clear" button would need a new control in the dialog template and a new id in the resource header. The press itself tells the two intentions apart: if the live marker is still on the mark, pinning again achieves nothing, so removal is the useful meaning. If the live marker has moved away, moving the mark remains the right answer. A mark left elsewhere can still be cleared with two presses, as long as the live marker stays put between them: the first brings the mark over and the second removes it.

Comparing the coordinates for equality would be too strict, since a live reading probably drifts slightly from sample to sample. The tolerance also has to be in pixels and not in g, because the two zoom presets differ by a factor of more than ten. The renderer documents its zoom as scale times (height + 1) / 2 pixels per view unit, and both values are available as snapshots. I settle on 2 pixels, so that the two markers visibly coincide when a press counts as a removal. The cost is that a mark can no longer be nudged by 2 pixels or less with one press.

Take a picture 475 pixels high in the wide view, where the scale is 0.95, which gives about 226 pixels per unit. With a mark at (0.100, 0.050) and the live marker at (0.105, 0.050), the distance is about 1.1 pixels. Today the press re-pins the mark at 0.105; with the new rule it stores colour 0 and the mark disappears. With the live marker at (0.120, 0.050) the distance is about 4.5 pixels, and the mark moves there both today and afterwards. In the close view, at scale 10, the first pair is about 11.9 pixels apart, so the mark moves there as well.

The first press needs care: the pinned marker starts at (0, 0) with colour 0, so a live marker at the centre would look like a match if only positions were compared. The colour check has to rule that out. When the renderer holds no picture its height is 0 and a distance in pixels means nothing, so in that case a press keeps pinning. Tests should pin down the first press at the centre, a second press without movement, a third press that pins again, and a press after a move of more than 2 pixels. The repaint request after setMarker already serves removal too, so the mark disappears without waiting for a sample.

@@ -12,6 +12,22 @@
 namespace {
 constexpr float kRotateStep = 22.5f; // degrees per press of a rotate button
 constexpr const char* kNoReading = "--";
+constexpr std::uint32_t kNoMark = 0;      // as the pinned marker's colour: none pinned
+constexpr float kSameSpotPixels = 2.0f;   // a live marker this close lies on the pinned mark
+
+// Whether a mark is pinned and the live marker lies on it, as seen at the current zoom. The
+// distance is taken in pixels, for the two views differ too much for one limit in view units.
+bool liesOnPinnedMark(const SceneRenderer& renderer, const ViewMarker& live) {
+    const ViewMarker pinned = renderer.pinnedMarker();
+    const std::int32_t height = renderer.height();
+    // Without a mark the pinned position means nothing; without a picture, pixels do not.
+    if (pinned.colour == kNoMark || height <= 0)
+        return false;
+    const float pixelsPerUnit = renderer.scale() * static_cast<float>(height + 1) / 2.0f;
+    const float dx = (live.x - pinned.x) * pixelsPerUnit;
+    const float dy = (live.y - pinned.y) * pixelsPerUnit;
+    return dx * dx + dy * dy <= kSameSpotPixels * kSameSpotPixels;
+}
 } // namespace
 
 void ViewDialog::onInit() {
@@ -72,7 +88,10 @@
     case IDC_MARK: {
         // Where the live marker is drawn: the last trustworthy reading, turned with the view.
         const ViewMarker live = monitor->renderer.liveMarker();
-        monitor->renderer.setMarker(live.x, live.y, kMarkColour, false);
+        // Pressed again on the spot already marked, the button takes the mark off; anywhere
+        // else it pins the mark there, in place of the one before.
+        const bool remove = liesOnPinnedMark(monitor->renderer, live);
+        monitor->renderer.setMarker(live.x, live.y, remove ? kNoMark : kMarkColour, false);
         InvalidateRect(hwnd, nullptr, FALSE);
         break;
     }
